The test HTTPS server does repeated work when a request reaches it in several reads. Each read that leaves the request incomplete makes the connection look for the end of the headers from the first byte again. Once the headers are there, they are also split and stored again on each further read of the body. The cost grows with the number of reads, which slows tests that send larger bodies. Work already done for a partly received request should not be repeated. Recorded requests and replies must stay as they are.

process() runs on each readyRead of the socket. It appends the new bytes to _buffer, and unless a reply is under way it starts from nothing: it searches _buffer for the blank line from index 0, builds a fresh ReceivedRequest, splits the head into lines and reads Content-Length. Only then does it compare the buffer size with headerEnd + 4 + length. If the body is still short it returns, and everything it has worked out is lost because it lives in local variables.

Take a request whose blank line is at 80 and whose Content-Length is 20, arriving so that the buffer holds 84, then 94, then 104 bytes. Today the head is searched for, split and turned into headers three times, and the first two results are thrown away. A body that comes in a hundred reads pays for a hundred parses of the same head, although none of them can give a different answer. A head that itself arrives in pieces has the same trouble in the search, which walks over bytes already known to hold no blank line.

The connection therefore has to remember where it stands in the current request. I keep the parsed request in _request, the index of its first body byte in _bodyStart and the announced length in _bodyLength. A _bodyStart of -1 means that no head has been parsed yet. The head parsing moves into parseHead(), which process() calls only in that state. In the example, the first read sets _bodyStart to 84 and _bodyLength to 20. The reads at 94 and 104 bytes then cost one size comparison each, and the last one finds 104 equal to 84 + 20 and goes on to the reply.

For the search I add _searchFrom. When no blank line is found, it moves to three bytes before the end of the buffer, and not to the end itself, because the four-byte separator may be cut by a read. Suppose the first read stops after 83 bytes, with "\r\n\r" as its tail. _searchFrom becomes 80, and when the final line feed arrives the search starts at 80 and finds the separator there. Starting at 83 would miss it, and the request would hang. With fewer than three bytes buffered, the value is held at 0.

A smaller step would be to remember only the total size needed and return early until it is reached. That would still parse the head twice for any request whose body comes later, and it would leave the search for the blank line as it is. Keeping the parsed request costs a few members and avoids both. I also considered reserving the buffer from Content-Length, but that would let a single header decide how much memory is allocated, for a gain that is probably small.

The state must be reset when a request is complete, or the next one on a kept-alive connection would inherit it. After the body is copied and its bytes are taken off the front of _buffer, std::exchange hands the request to a local and leaves an empty one in _request. _bodyStart goes back to -1 and _searchFrom to 0. This happens before _replying is set and before the server is asked, so a handler already runs with clean state. Bytes that arrive during a reply are still only appended, and _searchFrom does not move for them, so they are searched later.

The arithmetic on the length stays the same, since _bodyStart is exactly headerEnd + 4, and a missing Content-Length still gives 0. Tests that read the method, headers or body of a recorded request should therefore get what they get now. The comment saying that the buffer is parsed again on the next read becomes false and has to change, and std::exchange calls for the utility header.

A test should write one request in several pieces, with one cut inside the blank line and another inside the body, and expect a single recorded request with its headers and body intact. A second case should send two requests in one write and expect both to be recorded in order, which pins down the reset.

@@ -13,6 +13,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <utility>
 
 QByteArray ReceivedRequest::header(const QByteArray &name) const {
     for (const auto &[key, value] : headers) {
@@ -66,15 +67,15 @@
     }
 
 private:
-    void process() {
-        // Bytes are collected even during a reply, so a request sent early waits in the buffer
-        // until finishReply() looks again.
-        _buffer += _socket->readAll();
-        if (_replying)
-            return;
-        const qsizetype headerEnd = _buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return;
+    // Parses the request line and headers at the front of the buffer into _request; false while
+    // the blank line after them is still missing.
+    bool parseHead() {
+        const qsizetype headerEnd = _buffer.indexOf("\r\n\r\n", _searchFrom);
+        if (headerEnd < 0) {
+            // The last three bytes may begin a blank line that the next read completes.
+            _searchFrom = qMax(qsizetype(0), _buffer.size() - 3);
+            return false;
+        }
         ReceivedRequest request;
         // Splitting at the line feed leaves a carriage return on the lines, which trimmed() takes
         // off.
@@ -91,13 +92,31 @@
         }
         // Without the header this is an empty array, which converts to 0, so the request counts as
         // having no body.
-        const qsizetype length = request.header("Content-Length").toLongLong();
+        _bodyLength = request.header("Content-Length").toLongLong();
+        _bodyStart = headerEnd + 4;
+        _request = std::move(request);
+        return true;
+    }
+
+    void process() {
+        // Bytes are collected even during a reply, so a request sent early waits in the buffer
+        // until finishReply() looks again.
+        _buffer += _socket->readAll();
+        if (_replying)
+            return;
+        // The head is parsed once per request, however many reads the body takes.
+        if (_bodyStart < 0 && !parseHead())
+            return;
         // With the blank line found at 80 and a length of 20, the request is complete at 80 + 4 +
-        // 20 = 104 bytes; until then the buffer is left whole and parsed again on the next read.
-        if (_buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = _buffer.mid(headerEnd + 4, length);
-        _buffer.remove(0, headerEnd + 4 + length);
+        // 20 = 104 bytes; until then the buffer is left whole and only its size is checked.
+        if (_buffer.size() < _bodyStart + _bodyLength)
+            return;
+        _request.body = _buffer.mid(_bodyStart, _bodyLength);
+        _buffer.remove(0, _bodyStart + _bodyLength);
+        // The next request begins at the front of the buffer, with nothing of it parsed yet.
+        const ReceivedRequest request = std::exchange(_request, {});
+        _bodyStart = -1;
+        _searchFrom = 0;
 
         // Set before the server is asked, so bytes arriving from here on are only buffered.
         _replying = true;
@@ -202,6 +221,10 @@
     QSslSocket *_socket;
     TestHttpsServer *_server;
     QByteArray _buffer;
+    ReceivedRequest _request;   // parsed head of the request whose body is still arriving
+    qsizetype _searchFrom = 0;  // no blank line starts before this index of _buffer
+    qsizetype _bodyStart = -1;  // index of the body in _buffer; -1 until the head is parsed
+    qsizetype _bodyLength = 0;  // as announced by Content-Length
     QByteArray _body;
     QTimer *_drip = nullptr;
     bool _replying = false;
